The table of bad panel entries proves less than it claims. Its stages either lose every listed entry or keep them all, so a good entry beside a bad one goes untested. A sound layout that logs something still passes, and changes to other cells go unnoticed. The "whole" 2 x 2 stele is also one share short. We want mixed stages, steles at the right and bottom edges, the lowest accepted codes, one log line per dropped entry, an exact check of what remains, a silent second pass, and the answer for a single entry covered.

The table test claims two things about `PanelEntryCheck::Apply`: bad entries go, and the rest stays. The comment next to `drop` says that a good entry beside a bad one must still be there. The rows near the steles and the belts do not exercise this, because each has either all of its entries in `dropped` or none of them. An implementation that cleared every extra entry of a stage after the first fault would satisfy such rows, so the first need is for stages that hold both kinds.

The log check has a similar hole. The present condition `if (*c.logged)` looks for a fragment only when the row names one. A sound layout has an empty text, so a warning logged about a joined belt would pass unnoticed as long as `Apply` returned 0. The header of the check promises one logged line for each dropped entry, so I can compare `log.Lines().size()` with `c.dropped.size()`. For a sound layout both numbers must be 0, and the special meaning of the empty text shrinks to not looking for a particular fragment.

The row called "a whole 2 x 2 stele" lists cells 40, 41 and 49. On a board nine wide, a 2 x 2 stele owned by 40 also covers 50, which is missing. The row is still worth having, because it shows that a stele with a share left out is accepted. I therefore keep its entries under a name that says so, and give the whole stele its own row with all four cells. Correcting the row in place would lose a check that passes today.

The mixed rows should fail for likely mistakes in removing entries. The sharpest ones put several entries into one cell. With `Ring` code 8 and `Cracker` code 0 at cell 40, followed by `Ice_Cage`, the list holds the floor, two bad neighbours and a good entry. A loop that erases an element and then steps forward would skip the cracker. The row expects entries 0 and 1 to be dropped and the cage to stay. Two shorter rows place one bad entry before and after the cage, so position within the cell matters as well.

Two further mixed rows concern shared parts. `Cake_A` at 40 puts part D at 50, so a `Cake_D` at 41 has no part A where it needs one, although a part A stands right beside it. The expected result is 1 dropped entry, and `Cake_A` stays. In the other row, a sound two-wide stele covers 40 and 41, while a share at 50 names 49 as its owner. Only the share at 50 should go, since the presence of some stele on the board is no excuse for it.

The edge rows come in accepted and rejected forms. Cell 8 is the last of the top row, and a two-wide stele there is rejected by a neighbouring row, so a stele at 7 with its share at 8 is the last one that fits. For height, 76 is in the bottom row and 67 is directly above it. A type 2 stele owned by 76 needs cell 85, which is past the last cell, 80, while one owned by 67 ends exactly at 76. An off-by-one error in either direction then changes a result.

I also want a row with code 1 for the cracker and the ring, and with one ice cream layer. Code 0 is rejected for the cracker, and an ice cream of no layer is rejected too, so 1 is the nearest value that ought to pass. I take this from the colour numbering, where red is 1, and from the header, which faults an ice cream only for having no layer. The exact ranges still have to be checked against the implementation, but rejecting red would probably be a defect in its own right.

The per-entry loop looks only at cells named in the row, and `std::find` does not notice an extra copy. I therefore build the stage that a row should leave behind, starting from a new `MakeStage` and pushing only the kept entries. Comparing the `listinfo` of every cell then catches duplicates, altered floors and changes anywhere else on the board. I compare the panel lists rather than whole `Stage` objects because panels are what this check works on, and a failure can then name the cell.

I keep the per-entry loop as well. Its message names the entry by position, which is more direct than a cell number when a row fails. The test for a dropped index is now needed in two places, so it moves into `IsDropped`. The file also calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A second `Apply` on the same stage is a cheap extra check. In the row with the stray stele share, the first call returns 1 and leaves the owner at 40 and the share at 41. The second call must return 0 and log nothing, because nothing faulty is left. I clear the capture between the calls so that the earlier line does not count. This would reveal a pass that drops an entry but leaves another one depending on it, at least for the layouts in the table.

`Problem` is public and answers for one entry, so it deserves a direct test. For `Cake_B` at 41 on a bare stage the answer must be non-empty. Once `Cake_A` is at 40 it must be empty, while the same part at 42 must still be refused. A stele share at 61 owned by 60 behaves alike before and after its owner arrives. I compare only with the empty string, since the header fixes that much and does not fix the wording of a reason.

The stele cell test currently has one empty result, for type 5 from cell 70. Type 4 from cell 6 should give 6, 7, 8, 15, 16 and 17, whereas from cell 7 it would need a tenth column and must give nothing. Type 5 from 60 reaches 78 and 79 in the bottom row, so it complements the refusal at 70. Type 9 is already treated as unknown by the table, so it must give an empty list too. The results for types 4 and 5 follow from the shapes stated in the comment above that test.

@@ -1,9 +1,9 @@
 /*
  * Bad panel entries are fed to PanelEntryCheck::Apply, which removes them from the stage in place,
- * logs a reason and returns how many it dropped. A table covers single faults and sound layouts, a
- * full board start shows that play goes on without the dropped entry, and a last test fixes the
- * cells a stele covers. Cells are numbered row by row on a board nine wide, which the neighbour
- * cases depend on.
+ * logs a reason and returns how many it dropped. A table covers single faults, sound layouts and
+ * stages that mix bad entries with good ones, a full board start shows that play goes on without
+ * the dropped entry, and the last tests fix the cells a stele covers and the answer for one entry.
+ * Cells are numbered row by row on a board nine wide, which the neighbour cases depend on.
  */
 #include "board/Board.h"
 #include "engine/Log.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     const char* logged;       // part of the log line
 };
 
+bool IsDropped(const EntryCase& c, size_t i) {
+    return std::find(c.dropped.begin(), c.dropped.end(), static_cast<int>(i)) != c.dropped.end();
+}
+
+// What a case must leave behind: a new stage with just the entries that are not dropped.
+Stage StageOfKept(const EntryCase& c) {
+    Stage stage = MakeStage();
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        const Entry& e = c.entries[i];
+        if (!IsDropped(c, i)) stage.panels[static_cast<size_t>(e.cell)].listinfo.push_back(e.data);
+    }
+    return stage;
+}
+
 // Short form for the table. The value is the owner's cell for a stele share, and the added string
 // carries the JSON record of a belt.
 PanelData P(PanelType type, int def = 1, int val = 0, std::string add = "") { return {type, def, val, std::move(add)}; }
@@ -48,7 +63,8 @@
     // Positions carry the meaning here. Cell 8 is the last of the top row, so a two-wide stele
     // there does not fit, and its share at 9 falls with its owner. A cake with part A at 40 has B
     // at 41, C at 49 and D at 50, while a tree part on the top row has no row above for its part
-    // A.
+    // A. Cell 76 is in the bottom row and 67 right above it, so a two-high stele fits from 67 but
+    // not from 76.
     const EntryCase cases[] = {
         {"unknown kind", {{40, P(static_cast<T>(55))}}, {0}, "kind 55 is unknown"},
         {"stele share whose owner is off the board", {{40, P(T::Stele, 1, 90)}}, {0}, "off the board"},
@@ -56,7 +72,11 @@
         {"stele share without an owner", {{41, P(T::Stele, 1, 40)}}, {0}, "holds no stele"},
         {"stele reaching past the right edge", {{8, P(T::Stele, 1, 8)}, {9, P(T::Stele, 1, 8)}}, {0, 1}, "reaches past"},
         {"stele of an unknown type", {{40, P(T::Stele, 9, 40)}}, {0}, "stele type 9"},
-        {"a whole 2 x 2 stele", {{40, P(T::Stele, 3, 40)}, {41, P(T::Stele, 3, 40)}, {49, P(T::Stele, 3, 40)}}, {}, ""},
+        {"stele reaching past the bottom edge", {{76, P(T::Stele, 2, 76)}}, {0}, "reaches past"},
+        {"a two-wide stele in the last two columns", {{7, P(T::Stele, 1, 7)}, {8, P(T::Stele, 1, 7)}}, {}, ""},
+        {"a two-high stele in the last two rows", {{67, P(T::Stele, 2, 67)}, {76, P(T::Stele, 2, 67)}}, {}, ""},
+        {"a 2 x 2 stele with its last share left out", {{40, P(T::Stele, 3, 40)}, {41, P(T::Stele, 3, 40)}, {49, P(T::Stele, 3, 40)}}, {}, ""},
+        {"a whole 2 x 2 stele", {{40, P(T::Stele, 3, 40)}, {41, P(T::Stele, 3, 40)}, {49, P(T::Stele, 3, 40)}, {50, P(T::Stele, 3, 40)}}, {}, ""},
         {"cake part without part A", {{41, P(T::Cake_B, 3)}}, {0}, "no part A"},
         {"cake parts after their A", {{40, P(T::Cake_A, 3)}, {41, P(T::Cake_B, 3)}, {49, P(T::Cake_C, 3)}, {50, P(T::Cake_D, 3)}}, {}, ""},
         {"tree part on the top row", {{3, P(T::GemvarTree_C)}}, {0}, "no part A"},
@@ -69,6 +89,13 @@
         {"belt start without an end", {{40, P(T::ConveyerBelt, 0, 0, kStartBelt)}}, {0}, "has no end"},
         {"belt end whose previous cell is off the board", {{36, P(T::ConveyerBelt, 0, 0, kEndBelt)}}, {0}, "off the board"},
         {"a joined belt", {{40, P(T::ConveyerBelt, 0, 0, kStartBelt)}, {41, P(T::ConveyerBelt, 0, 0, kEndBelt)}}, {}, ""},
+        {"the lowest colour codes and a single layer", {{40, P(T::Cracker, 1)}, {41, P(T::Ring, 1)}, {42, P(T::IceCream_Block, 1)}}, {}, ""},
+        // From here on good entries stand beside bad ones, some of them in the same cell.
+        {"bad entry before a good one in its cell", {{40, P(T::Ring, 8)}, {40, P(T::Ice_Cage, 2)}}, {0}, "colour code 8"},
+        {"bad entry after a good one in its cell", {{40, P(T::Ice_Cage, 2)}, {40, P(T::Cracker, 0)}}, {1}, "colour code 0"},
+        {"two bad entries in a row before a good one", {{40, P(T::Ring, 8)}, {40, P(T::Cracker, 0)}, {40, P(T::Ice_Cage, 2)}}, {0, 1}, "colour code 0"},
+        {"cake part D where part B belongs", {{40, P(T::Cake_A, 3)}, {41, P(T::Cake_D, 3)}}, {1}, "no part A"},
+        {"stray share near a whole stele", {{40, P(T::Stele, 1, 40)}, {41, P(T::Stele, 1, 40)}, {50, P(T::Stele, 1, 49)}}, {2}, "holds no stele"},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,20 +104,29 @@
         for (const Entry& e : c.entries) stage.panels[static_cast<size_t>(e.cell)].listinfo.push_back(e.data);
         engine::LogCapture log;
         EXPECT_EQ(PanelEntryCheck::Apply(stage, "T"), static_cast<int>(c.dropped.size()));
-        // An empty text means the case names no log line, so none is looked for.
+        // One line for each dropped entry, so a layout that must pass logs nothing.
+        EXPECT_EQ(log.Lines().size(), c.dropped.size());
+        // An empty text means the case names no log line, so no text is looked for.
         if (*c.logged) EXPECT_TRUE(log.Contains(c.logged));
         for (size_t i = 0; i < c.entries.size(); ++i) {
             const Entry& e = c.entries[i];
             const auto& list = stage.panels[static_cast<size_t>(e.cell)].listinfo;
             // Compares whole entries, so one that stayed but was altered would count as missing.
             const bool kept = std::find(list.begin(), list.end(), e.data) != list.end();
-            const bool drop = std::find(c.dropped.begin(), c.dropped.end(), static_cast<int>(i)) != c.dropped.end();
             // Checks both directions: a bad entry must be gone and a good one beside it must still
             // be there.
-            EXPECT_EQ(kept, !drop) << "entry " << i;
+            EXPECT_EQ(kept, !IsDropped(c, i)) << "entry " << i;
             // The floor under a skipped entry stays.
             EXPECT_EQ(list.front().paneltype, PanelType::Default_Full);
         }
+        // Every cell is compared, so a doubled entry or a change elsewhere on the board shows too.
+        const Stage expected = StageOfKept(c);
+        for (size_t cell = 0; cell < stage.panels.size(); ++cell)
+            EXPECT_TRUE(stage.panels[cell].listinfo == expected.panels[cell].listinfo) << "cell " << cell;
+        // What is left is sound, so a second pass drops nothing and stays silent.
+        log.Clear();
+        EXPECT_EQ(PanelEntryCheck::Apply(stage, "T"), 0);
+        EXPECT_TRUE(log.Lines().empty());
     }
 }
 
@@ -122,6 +158,30 @@
     // Cell 70 is column 7 of row 7, so three rows down from there would need a tenth row. A stele
     // that does not fit gives an empty list, not the part that fits.
     EXPECT_TRUE(PanelEntryCheck::SteleCells(70, 5).empty());
+    // One row higher the same type ends in the bottom row.
+    EXPECT_EQ(PanelEntryCheck::SteleCells(60, 5), (std::vector<int>{60, 69, 78, 61, 70, 79}));
+    // Three wide fits from column 6 but not from column 7, where it must not wrap into the next row.
+    EXPECT_EQ(PanelEntryCheck::SteleCells(6, 4), (std::vector<int>{6, 7, 8, 15, 16, 17}));
+    EXPECT_TRUE(PanelEntryCheck::SteleCells(7, 4).empty());
+    // An unknown type covers nothing, even where there is room.
+    EXPECT_TRUE(PanelEntryCheck::SteleCells(0, 9).empty());
+}
+
+// The same entry is refused or accepted depending on what the stage holds already. The reason's
+// wording is left to the table; here only an empty answer means that the entry is sound.
+TEST(PanelEntryCheck, OneEntryIsJudgedAgainstWhatItsStageHolds) {
+    Stage stage = MakeStage();
+    const PanelData cakeB = P(PanelType::Cake_B, 3);
+    const PanelData share = P(PanelType::Stele, 1, 60);
+    EXPECT_NE(PanelEntryCheck::Problem(stage, 41, cakeB), "");
+    EXPECT_NE(PanelEntryCheck::Problem(stage, 61, share), "");
+
+    stage.panels[40].listinfo.push_back(P(PanelType::Cake_A, 3));
+    stage.panels[60].listinfo.push_back(P(PanelType::Stele, 1, 60));
+    EXPECT_EQ(PanelEntryCheck::Problem(stage, 41, cakeB), "");
+    EXPECT_EQ(PanelEntryCheck::Problem(stage, 61, share), "");
+    // Part A at 40 does not serve a part B two cells away.
+    EXPECT_NE(PanelEntryCheck::Problem(stage, 42, cakeB), "");
 }
 
 } // namespace
